When several stored group messages in a row are too large for the transport, flushing the outbox clears them one at a time. Each one costs a full save of the account store and another nested round of the flush, although nothing is sent in between. Please make such a run cost one save, after which the next sendable message goes out. sendGroupMessage is also hard to follow, because the mention check and the unsealed request fields sit in the middle of building the payload; please separate these steps. Error texts, row states and the contents of requests must stay as they are.

The awkward point in the group outbox is that settling an item and moving on to the next one are the same operation. groupSendResult clears the in-flight flag, takes the item out of "groupOutbox", marks the own row in "groupMessages", saves the store and calls flushGroups. That sequence fits an answer from the server, because a save and a new send should follow it. It fits badly when flushGroups itself finds an item that can never be sent.

In that case flushGroups calls groupSendResult with "request_too_large", and groupSendResult calls flushGroups again. Every oversized item therefore adds one saveStore call and two stack frames. The saves in between have little value, because no request goes out between them. The situation is rare, since sendGroupMessage measures a request before storing it, but an item can still outgrow the limit later, for example when the session token becomes longer.

Take an outbox with A, B and C, all too large, followed by D, which fits. Under the present lines the first flushGroups settles A and saves, the nested call settles B and saves, and the next one settles C and saves. Only the fourth, innermost flushGroups sends D. With the new lines the first flushGroups settles A, B and C in one copy of the store and saves that copy once. A second flushGroups call then sends D. The rows end up the same in both cases: A, B and C are "failed" with "request_too_large", and D waits for its answer.

To get there I need settling as a step that changes a store copy without saving it. I move the body of groupSendResult into a file-local function, settleItem, which takes the store by reference together with the own uid, the item id, the seq and the error. groupSendResult keeps its signature and its remaining duties: it clears the flag, settles the item in a copy, saves the copy and flushes on success. The rules for rows therefore stay in one place and serve both paths.

Those rules have to survive the move exactly. Only a row whose "from" is the own uid is touched, because another member's row could carry the same id. A "retracted" row keeps its status, although its outbox item is removed. An "accepted" row is not turned into a failed one by a late error. The outbox is still walked backwards, since removeAt shifts the items behind the removed one.

In flushGroups I ask nextSendable for an item and loop while that item does not pass fitsTransport. Each round settles the item in the copy and asks nextSendable again, this time with the outbox of the copy. The loop ends because settleItem removes every entry with the id of the item just examined, so the outbox shrinks each time. When the last entry has been settled, nextSendable receives an empty array. It probably returns an empty object then, which ends the loop, but that is worth confirming in its implementation.

When the loop has settled something, I save and call flushGroups once more instead of sending the item already in hand. saveStore probably notifies the windows, and a slot could queue or send another message during the save. Starting afresh repeats the check of groupOutboxInFlight and reads the outbox from the saved store, so two sends cannot overlap. The price is that the next item is measured twice, whereas today each nested flush measures only the one item it picks. The recursion is now normally one level deep, however long the run is.

A failed save behaves a little differently. Today, if A is saved and the save for B fails, A is settled while B and C remain in the outbox. With one save the whole run is either settled or still queued. I prefer that, because no request depends on the intermediate states and a later flush simply finds the same run again. Flushing still stops after a failed save, as it does now.

An alternative would be to keep calling groupSendResult and give it a flag that suppresses the save. That would need a changed declaration in the header, and a function that sometimes stores its result and sometimes does not is easy to misuse. Skipping oversized items without settling them would be worse, because their rows would stay "pending" for ever. A local function that works on a store copy avoids both problems.

sendGroupMessage has the same kind of mixture on a smaller scale. The mention check sits after the payload has been created and the extra fields have been copied into it, although it depends only on the group, the own uid and the mentions. I move it up beside the other early refusals, as a local predicate called mayMention that uses the existing mentionable. If an ordinary member passes {"*"} in a group that does not allow it, the present lines fail with the mention text after assembling the payload. The new lines fail with the same text before the payload exists.

Moving the check cannot change which error wins, because only the id, the payload, the handling of extra and the removal of duplicates lie between the old and the new position, and none of these refuses anything. The removal of duplicates stays where the mentions enter the payload. A duplicate does not affect the predicate, so {bob, bob, "*"} gets the same verdict with or without the second bob.

The other step I separate is the unsealed part of the request. openRequest builds the object with "op", "id", "gid" and "epoch", and adds "blob", "disappears" and "mentionAll" under the same conditions as now. I pass the id, the group and the mention flag separately instead of reading them back from the payload. Extra fields are copied into the payload and may replace values there, so reading them back could give a different request in such a case. For an admin who mentions "*" without an attachment or a lifetime, the result has the four basic fields plus "mentionAll", as it does today.

The interface stays the same for the callers. The group window uses sendGroupText, while retries, reactions and transfers call sendGroupMessage with their own extra fields, and none of them needs to change. What an observer can notice is fewer store saves for an oversized run, and so probably fewer change notifications. The opening comment of the file also needs a small correction, because it describes flushGroups as only sending and leaves all settling to groupSendResult.

A test should store two oversized items ahead of one that fits and call flushGroups. It should check that both rows are "failed" with "request_too_large", that the store is saved once for the pair, and that the fitting item is sent. A variant with only oversized items should end with an empty outbox and no request. I would also pin a retracted row whose oversized item is settled, which must keep its status, and a forbidden mention, which must leave both the outbox and the rows untouched.

@@ -1,7 +1,8 @@
 /*
  * Sends group messages through a stored outbox. sendGroupMessage checks the text, builds and seals
  * the payload, and saves the sealed request together with a visible "pending" row; flushGroups
- * sends one stored item at a time; groupSendResult removes it, marks the row and starts the next
+ * sends one stored item at a time, after failing in one save the items that are too large to go;
+ * groupSendResult removes the answered item, marks its row as settled and starts the next
  * flush. Because each step is saved in accountData, an unsent message remains there until it is
  * accepted or finally refused. groupOutboxInFlight keeps two sends from overlapping.
  */
@@ -50,6 +51,72 @@
     return allowed;
 }
 
+// Whether the member with ownUid may send all of these mentions.
+bool mayMention(const QJsonObject& group, const QString& ownUid, const QStringList& mentions)
+{
+    const QSet<QString> allowed = mentionable(group, ownUid);
+    for (const QString& mention : mentions) {
+        if (!allowed.contains(mention))
+            return false;
+    }
+    return true;
+}
+
+// The request before its sealed copies are added. The payload travels sealed, so what the request
+// has to say in the open is repeated here: the blob, the expiry and whether everybody is
+// mentioned. The epoch is the same in both.
+QJsonObject openRequest(const QJsonObject& payload, const QJsonObject& group, const QString& id, bool mentionAll)
+{
+    QJsonObject request{
+        {"op", "group_send"}, {"id", id}, {"gid", group.value("gid")}, {"epoch", group.value("epoch")}};
+    if (payload.contains("attachment"))
+        request.insert("blob", payload.value("attachment").toObject().value("blob"));
+    if (payload.contains("disappears"))
+        request.insert("disappears", payload.value("disappears"));
+    if (mentionAll)
+        request.insert("mentionAll", true);
+    return request;
+}
+
+// Settles one item in the given store, which the caller saves: the item leaves the outbox and the
+// own row is marked. An empty error means the server accepted it and seq is valid; otherwise error
+// holds the code to be shown on the row.
+void settleItem(QJsonObject& store, const QString& ownUid, const QJsonValue& id, const QJsonValue& seq,
+                const QString& error)
+{
+    QJsonArray outbox = store.value("groupOutbox").toArray();
+    // Runs backwards because removeAt shifts the items behind it.
+    for (qsizetype i = outbox.size() - 1; i >= 0; --i) {
+        if (outbox.at(i).toObject().value("id") == id)
+            outbox.removeAt(i);
+    }
+    store.insert("groupOutbox", outbox);
+    QJsonArray rows = store.value("groupMessages").toArray();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QJsonObject row = rows.at(i).toObject();
+        // The id alone is not enough, since a row from another member could carry the same one;
+        // only the own row is changed.
+        if (row.value("id") != id || row.value("from").toString() != ownUid)
+            continue;
+        const QString status = row.value("status").toString();
+        // A message retracted in the meantime keeps that status whatever the result, though its
+        // outbox item is gone all the same.
+        if (status == QLatin1String("retracted"))
+            break;
+        if (error.isEmpty()) {
+            row.insert("seq", seq);
+            row.insert("status", "accepted");
+        } else if (status != QLatin1String("accepted")) {
+            // The own echo may have been taken first; it wins.
+            row.insert("status", "failed");
+            row.insert("error", error);
+        }
+        rows.replace(i, row);
+        break;
+    }
+    store.insert("groupMessages", rows);
+}
+
 } // namespace
 
 bool ChatClient::sendGroupText(const QString& gid, const QString& text, const QString& quoteFrom,
@@ -74,6 +141,10 @@
     const QJsonObject group = groupNamed(groups(), gid);
     if (group.isEmpty() || uid.isEmpty()) {
         fail(tr("请等待成员名单更新，或确认仍在群中。"));
+        return false;
+    }
+    if (!mayMention(group, uid, mentions)) {
+        fail(tr("提及对象已离群或无权提醒全体。"));
         return false;
     }
     // "fixedId" and "retryOf" are instructions to this method. They are taken out of extra so that
@@ -88,13 +159,6 @@
         payload.insert(it.key(), it.value());
 
     mentions.removeDuplicates();
-    const QSet<QString> allowed = mentionable(group, uid);
-    for (const QString& mention : std::as_const(mentions)) {
-        if (!allowed.contains(mention)) {
-            fail(tr("提及对象已离群或无权提醒全体。"));
-            return false;
-        }
-    }
     if (!mentions.isEmpty())
         payload.insert("mentions", QJsonArray::fromStringList(mentions));
     const qint64 expireSeconds = conversationOptions(true, gid).value("expireSeconds").toInteger(0);
@@ -105,15 +169,7 @@
     if (!attachQuote(payload, true, quoteFrom, quoteId))
         return false;
 
-    // The payload travels sealed, so what the request has to say in the open is repeated here: the
-    // blob, the expiry and whether everybody is mentioned. The epoch is the same in both.
-    QJsonObject request{{"op", "group_send"}, {"id", id}, {"gid", gid}, {"epoch", epoch}};
-    if (payload.contains("attachment"))
-        request.insert("blob", payload.value("attachment").toObject().value("blob"));
-    if (payload.contains("disappears"))
-        request.insert("disappears", payload.value("disappears"));
-    if (mentions.contains(QStringLiteral("*")))
-        request.insert("mentionAll", true);
+    QJsonObject request = openRequest(payload, group, id, mentions.contains(QStringLiteral("*")));
     const QJsonArray members = group.value("members").toArray();
     if (!sealDeviceEnvelopes(request, payload, members, true))
         return false;
@@ -153,17 +209,25 @@
     if (outbox.isEmpty())
         return;
     // nextSendable skips an item whose group is under a slow-mode bar, so other groups go on.
-    const QJsonObject item = nextSendable(outbox, "group_send");
+    QJsonObject item = nextSendable(outbox, "group_send");
+    // An item that can never pass the transport would otherwise block the outbox for good. A run of
+    // such items is settled in one copy, so it costs a single save however long it is.
+    QJsonObject next = accountData;
+    bool settled = false;
+    while (!item.isEmpty() && !fitsTransport(item, token)) {
+        settleItem(next, uid, item.value("id"), QJsonValue(), QStringLiteral("request_too_large"));
+        settled = true;
+        item = nextSendable(next.value("groupOutbox").toArray(), "group_send");
+    }
+    if (settled) {
+        // Start afresh from the saved store, since the save may have led to another send.
+        if (saveStore(next))
+            flushGroups();
+        return;
+    }
     if (item.isEmpty())
         return;
     const QJsonValue id = item.value("id");
-    // An item that can never pass the transport would otherwise block the outbox for good.
-    if (!fitsTransport(item, token)) {
-        // groupSendResult drops the item, marks its row as failed and calls flushGroups again, so
-        // the queue moves on to the next one.
-        groupSendResult(id, QJsonValue(), QStringLiteral("request_too_large"));
-        return;
-    }
     groupOutboxInFlight = true;
     call(
         item, [this, id](const QJsonObject& reply) { groupSendResult(id, reply.value("seq"), QString()); },
@@ -176,43 +240,13 @@
         });
 }
 
-// Settles one item. An empty error means the server accepted it and seq is valid; otherwise error
-// holds the code to be shown on the row.
+// Takes the final answer to the item that was sent, saves it and goes on with the outbox. seq and
+// error are those of settleItem.
 void ChatClient::groupSendResult(const QJsonValue& id, const QJsonValue& seq, const QString& error)
 {
     groupOutboxInFlight = false;
     QJsonObject next = accountData;
-    QJsonArray outbox = next.value("groupOutbox").toArray();
-    // Runs backwards because removeAt shifts the items behind it.
-    for (qsizetype i = outbox.size() - 1; i >= 0; --i) {
-        if (outbox.at(i).toObject().value("id") == id)
-            outbox.removeAt(i);
-    }
-    next.insert("groupOutbox", outbox);
-    QJsonArray rows = next.value("groupMessages").toArray();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        QJsonObject row = rows.at(i).toObject();
-        // The id alone is not enough, since a row from another member could carry the same one;
-        // only the own row is changed.
-        if (row.value("id") != id || row.value("from").toString() != uid)
-            continue;
-        const QString status = row.value("status").toString();
-        // A message retracted in the meantime keeps that status whatever the result, though its
-        // outbox item is gone all the same.
-        if (status == QLatin1String("retracted"))
-            break;
-        if (error.isEmpty()) {
-            row.insert("seq", seq);
-            row.insert("status", "accepted");
-        } else if (status != QLatin1String("accepted")) {
-            // The own echo may have been taken first; it wins.
-            row.insert("status", "failed");
-            row.insert("error", error);
-        }
-        rows.replace(i, row);
-        break;
-    }
-    next.insert("groupMessages", rows);
+    settleItem(next, uid, id, seq, error);
     // Each settled item starts the next send, which drains the outbox in turn. After a failed save
     // the chain stops here.
     if (saveStore(next))
